The vuza view benchmark promises no GUI stall over 16 ms, but its stall figures leave out part of each show. The work done inside the `showVuza` call is not counted as a stall, and a stall still open when the show completes is thrown away. A long stall also gives no hint of its cause. Count both stretches, and report the stalls by what happened in them: the `showVuza` call, the building of the rows, the request for a size, or none of these. Say also how far into its show the longest of each began. The existing summary lines should stay.

The benchmark has two targets: a show finishes in under 50 ms, and the GUI thread never stalls for more than 16 ms. The first figure covers the whole show, because `timer` starts before `view->showVuza(vuza)` and is read once the waiting loop ends. The second figure is built only from the dispatcher's signals. A stall opens on `awake` and is appended to `stalls` on `aboutToBlock`, and that leaves a hole at each end of the show.

The first hole is the call itself. The present code sets `measuring = counted` and then calls `showVuza` directly from the test function. No `awake` precedes the call, and the `awake` flag is false at that moment, so no stall is open while the call runs. The work done inside `showVuza` therefore goes into the show time but not into the stalls. In the application the same call probably runs inside an event handler, where the user feels it as a stall like any other.

The second hole is at the end. The loop stops as soon as `shown()` is true after a `processEvents` call, and the code then sets both `measuring` and `awake` to false. If a stall is open at that point, it is discarded without being appended. That stretch of work can be the one that completed the show, so it should not be the one that vanishes.

An example with assumed durations shows the effect. Suppose `showVuza` takes 20 ms before it returns, and the dispatcher then blocks almost at once. Today the stall opens only when `awake` arrives after the call, so a value close to zero is appended and the count over 16 ms stays at 0. With the stall opened just before the call, the value is about 20 ms and the count becomes 1. Likewise, if the show completes inside an open stretch of 18 ms, nothing is kept today. Closing that stretch at the end of the show keeps the 18 ms.

The third weakness is that a bad figure explains nothing. The report gives a median, a maximum and a count for all stalls together. Someone who sees a maximum over the target cannot tell whether the call, the building of the rows or the sizing is responsible. The test already knows when the last two happen, because it checks `hasFormatsReceived()` and `sizeRequests` in its loop. What is missing is the link between those two conditions and a particular stall.

I put the stall measurement into a small class, `StallMeter`, that owns the clock, the open state and the two connections. Patching the existing lambdas would also work for the two holes. However, the opening and closing code would then be needed in the lambdas and in the loop body as well, with half a dozen captured locals shared between them. With one `open` and one `close`, the call, the dispatcher's signals and the end of the show all follow the same path.

`begin()` opens a stall right before `showVuza` runs and marks it as holding the call. If `awake` arrives while that stall is open, `open` returns without doing anything, so the stall goes on from the call until the next `aboutToBlock`. This matches the existing definition, which treats the thread as stalled until it waits again. If `showVuza` ran a nested event loop, `aboutToBlock` would simply close the stall there, which is also correct.

To attribute a stall, I sample the two conditions when it opens and again when it closes. A stall built the rows if they were not built at its opening and are built at its closing, and the request for a size works the same way. Sampling only at the close would be simpler, but it would blame the wrong stall for anything that happened between two measured stretches. Such an event now shows up in no stall, which is the more honest answer.

One stall can hold several steps, for example the rows and the size request together. I group the stalls by their exact combination of steps instead of counting a stall once under each step. The group sizes then add up to the total in the summary line, and a combined stall is visible as such. Stalls with none of the steps get a group of their own, so no stall drops out of the breakdown. A combination that never occurs has no line, which avoids printing a median of an empty list as 0.

The conditions are closures over locals of the loop body, such as `vuza` and `requestsBefore`, so the meter must not keep them beyond one show. `end()` closes any open stall, stops the measuring and clears both functions. It runs before the `QVERIFY2` that can leave the test function, so a show that times out leaves nothing behind either. I call it after `elapsed` and `elapsedCpu` are taken, so that its own bookkeeping stays out of the show time.

Owning the connections also removes a hazard on failure. Today a failing `QVERIFY2` returns before the two `disconnect` calls. The lambdas then stay connected with `this` as context and refer to locals that no longer exist, and the next data row would trigger them. Disconnecting in the meter's destructor covers that path as well as the normal one.

Warm-up shows must stay out of the figures, as they do now. `begin()` is called only when `counted` is true, and `end()` does no harm without a preceding `begin()`, because no stall is open then. The `shown` condition keeps its three parts: the rows belong to this vuza, the bridge is not busy, and a size was requested. I only give two of those parts names so that the meter can use them too. The definitions have to move ahead of the `showVuza` call, and the values they capture are already set there.

The existing summary lines keep their wording and are computed from the meter's stalls, in wall-clock time and in CPU time. Their values do change, because each counted show now contributes the stall that starts with its call. The median may move in either direction, and the count over 16 ms may rise. Figures from earlier runs are therefore not directly comparable, and the description at the top of the file has to state the new bounds of a stall.

I would not add a check that fails above 16 ms. The timings depend on the machine, and the benchmark so far reports its targets and asserts only that the shows complete. What deserves checking when it runs is consistency. The sizes of the groups should sum to the stall count in the summary, and the groups holding the call should together have one stall per counted show, which is 30 with the present `kShows`.

@@ -4,8 +4,10 @@
 //   page's formats handled, the render applied and UpdateSize answered),
 //   for a display equation and for a 5 x 5 tabular, each shown many times
 //   (two vuzas of a kind in turn, so every show renders);
-// - the stalls of the GUI thread meanwhile, while the page produces the
-//   formats: from the dispatcher's awake to its next aboutToBlock.
+// - the stalls of the GUI thread meanwhile: from the call of showVuza, or
+//   the dispatcher's awake, to the next aboutToBlock or the end of the show;
+//   all together, and by what of the show fell in them (the call, the
+//   building of the rows, the request for a size).
 // Targets: under 50 ms a show; no stall over 16 ms. Each figure is given in
 // wall-clock time and in the GUI thread's CPU time: on a busy machine the
 // wall clock also counts the time the thread waits for a core, and the page's
@@ -34,6 +36,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -77,6 +81,127 @@
 double maximum(const QVector<double>& values)
 {
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A stretch of the GUI thread's work without a wait, and what of the show
+// fell in it.
+struct Stall
+{
+    double startMs = 0; // since the show began
+    double ms = 0;
+    double cpuMs = 0;
+    bool call = false;  // showVuza itself ran
+    bool rows = false;  // the rows were built
+    bool sized = false; // the view first asked for its size
+};
+
+// Keeps the stalls between begin() and end() of each measured show, from
+// the event dispatcher's signals.
+class StallMeter
+{
+public:
+    explicit StallMeter(QAbstractEventDispatcher* dispatcher)
+        : onAwake(QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { open(false); })),
+          onBlock(QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { close(); }))
+    {
+    }
+    ~StallMeter()
+    {
+        QObject::disconnect(onAwake);
+        QObject::disconnect(onBlock);
+    }
+    Q_DISABLE_COPY(StallMeter)
+
+    // Right before the call of showVuza, which the first stall begins with.
+    void begin(std::function<bool()> rowsBuilt, std::function<bool()> sizeAsked)
+    {
+        hasRows = std::move(rowsBuilt);
+        hasSize = std::move(sizeAsked);
+        measuring = true;
+        sinceBegin.start();
+        open(true);
+    }
+    // The show is over: a stall still open ends here.
+    void end()
+    {
+        close();
+        measuring = false;
+        hasRows = nullptr;
+        hasSize = nullptr;
+    }
+    const QVector<Stall>& stalls() const { return kept; }
+
+private:
+    void open(bool byCall)
+    {
+        if (!measuring || isOpen)
+            return;
+        isOpen = true;
+        current = Stall();
+        current.call = byCall;
+        current.startMs = sinceBegin.nsecsElapsed() / 1e6;
+        hadRows = hasRows();
+        hadSize = hasSize();
+        clock.start();
+        cpuStart = threadCpuNs();
+    }
+    void close()
+    {
+        if (!isOpen)
+            return;
+        isOpen = false;
+        current.ms = clock.nsecsElapsed() / 1e6;
+        current.cpuMs = (threadCpuNs() - cpuStart) / 1e6;
+        current.rows = !hadRows && hasRows();
+        current.sized = !hadSize && hasSize();
+        kept.append(current);
+    }
+
+    std::function<bool()> hasRows, hasSize;
+    bool hadRows = false, hadSize = false; // when the open stall began
+    bool measuring = false;
+    bool isOpen = false;
+    QElapsedTimer sinceBegin, clock;
+    qint64 cpuStart = 0;
+    Stall current;
+    QVector<Stall> kept;
+    QMetaObject::Connection onAwake, onBlock;
+};
+
+QString partsOf(const Stall& stall)
+{
+    QStringList parts;
+    if (stall.call)
+        parts.append(QStringLiteral("the showVuza call"));
+    if (stall.rows)
+        parts.append(QStringLiteral("the rows built"));
+    if (stall.sized)
+        parts.append(QStringLiteral("the size asked for"));
+    return parts.isEmpty() ? QStringLiteral("none of the steps") : parts.join(QStringLiteral(" + "));
+}
+
+// One line for each combination of steps met in a stall: each stall counts
+// in one line only.
+void reportByParts(const QVector<Stall>& stalls)
+{
+    std::map<QString, QVector<Stall>> groups;
+    for (const Stall& stall : stalls)
+        groups[partsOf(stall)].append(stall);
+    for (const auto& group : groups) {
+        QVector<double> wall, cpu;
+        Stall longest;
+        for (const Stall& stall : group.second) {
+            wall.append(stall.ms);
+            cpu.append(stall.cpuMs);
+            if (stall.ms > longest.ms)
+                longest = stall;
+        }
+        qInfo().noquote() << QTest::currentDataTag() << "  stalls with" << group.first + QLatin1Char(':')
+                          << wall.size() << "in number, median" << QString::number(median(wall), 'f', 2)
+                          << "ms, max" << QString::number(maximum(wall), 'f', 1) << "ms (CPU time max"
+                          << QString::number(maximum(cpu), 'f', 1) << "ms); the longest began"
+                          << QString::number(longest.startMs, 'f', 1) << "ms into its show";
+    }
 }
 
 } // namespace
@@ -159,26 +284,7 @@
             vuzas[i] = addVuza(latex, text);
         }
 
-        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        QElapsedTimer stall;
-        qint64 stallCpuStart = 0;
-        QVector<double> stalls, stallsCpu;
-        bool awake = false;
-        bool measuring = false;
-        auto onAwake = connect(dispatcher, &QAbstractEventDispatcher::awake, this, [&] {
-            if (measuring && !awake) {
-                awake = true;
-                stall.start();
-                stallCpuStart = threadCpuNs();
-            }
-        });
-        auto onBlock = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [&] {
-            if (awake) {
-                stalls.append(stall.nsecsElapsed() / 1e6);
-                stallsCpu.append((threadCpuNs() - stallCpuStart) / 1e6);
-                awake = false;
-            }
-        });
+        StallMeter meter(QAbstractEventDispatcher::instance());
 
         QVector<double> shows, showsCpu, sizedAt, formatsAt;
         for (int i = 0; i < kWarmUp + kShows; ++i) {
@@ -188,12 +294,12 @@
             QElapsedTimer timer;
             timer.start();
             const qint64 cpuStart = threadCpuNs();
-            measuring = counted;
+            auto rowsBuilt = [&] { return view->currentVuzaId() == vuza->id && view->hasFormatsReceived(); };
+            auto sizeAsked = [&] { return sizeRequests > requestsBefore; };
+            auto shown = [&] { return rowsBuilt() && !view->resultBridge()->isBusy() && sizeAsked(); };
+            if (counted)
+                meter.begin(rowsBuilt, sizeAsked);
             view->showVuza(vuza);
-            auto shown = [&] {
-                return view->currentVuzaId() == vuza->id && view->hasFormatsReceived() &&
-                       !view->resultBridge()->isBusy() && sizeRequests > requestsBefore;
-            };
             // Each wait blocks in the dispatcher until the next event; the
             // deadline timer wakes it when nothing comes.
             QTimer deadline;
@@ -209,8 +315,7 @@
             }
             const double elapsed = timer.nsecsElapsed() / 1e6;
             const double elapsedCpu = (threadCpuNs() - cpuStart) / 1e6;
-            measuring = false;
-            awake = false;
+            meter.end();
             QVERIFY2(shown(), qPrintable(QStringLiteral("show %1 did not finish").arg(i)));
             if (counted) {
                 shows.append(elapsed);
@@ -221,8 +326,11 @@
             // Let the page settle before the next show.
             QTest::qWait(20);
         }
-        disconnect(onAwake);
-        disconnect(onBlock);
+        QVector<double> stalls, stallsCpu;
+        for (const Stall& stall : meter.stalls()) {
+            stalls.append(stall.ms);
+            stallsCpu.append(stall.cpuMs);
+        }
 
         const int over = int(std::count_if(stalls.begin(), stalls.end(), [](double ms) { return ms > 16.0; }));
         qInfo().noquote() << QTest::currentDataTag() << "showVuza to rows shown and sized: median"
@@ -244,6 +352,7 @@
         qInfo().noquote() << QTest::currentDataTag() << "  the same stalls in GUI-thread CPU time: median"
                           << QString::number(median(stallsCpu), 'f', 2) << "ms, max"
                           << QString::number(maximum(stallsCpu), 'f', 1) << "ms," << overCpu << "over 16 ms";
+        reportByParts(meter.stalls());
         QVERIFY(!shows.isEmpty());
     }
 };
